When a landscape collision component's scale becomes zero or negative on an axis, its height map can no longer be placed and the surface disappears. That much is right, but the surface stays gone after the scale is positive again, so flattening a landscape for a moment leaves it without collision until someone loads the map by hand. The same happens when the map is first loaded at such a scale. The surface should come back by itself once the scale is usable. Clearing the height map must cancel this, and a file that could not be read must not be retried on every move.

The component builds location and scale into the height field when it loads, so `OnUpdateTransform` reloads the file when either one changes. The condition for that reload starts with `HeightField &&`, which means that a component without a field never reloads. That is sensible for a component that never had a map, but it also covers a component that lost its field because of its scale.

`LoadHeightMap` can fail in two ways. An unreadable file comes back with an empty `Load.field` and a text in `Load.error`, while a placement that cannot be used arrives as `std::invalid_argument`. Both leave `HeightField` null, because `ClearHeightMap` runs first. The two failures differ in one important respect: moving or scaling the component does nothing for an unreadable file, but it can cure a bad scale.

Take a component with a readable map at scale (1, 1, 1) whose scale goes to (1, 1, 0) and back to (1, 1, 1). On the first change the field exists and its placement differs, so the present code calls `LoadHeightMap`. The field's declaration says that a scale which is not positive on every axis is refused, so the catch block logs the warning and the field stays null. On the second change `HeightField` is null, the condition is false, and only the base class's handling runs. The file name is still in `HeightMapFile`, yet nothing uses it.

With the new condition the first change gives the same result and the same warning, but the name is now kept on purpose. On the second change there is no field, the name is not empty and all three scale components are 1, so `NeedsLoad` returns true and the file is loaded at the restored scale. A first load at scale (1, 1, 0) follows the same path: it returns false as it does now, and the surface appears when the scale becomes positive.

The simplest fix would be to drop the `HeightField` test and reload whenever `HeightMapFile` is not empty. I reject it because the present code stores the name before it knows the outcome, so a missing file would be opened again, with another warning, at each transform update. A component dragged at zero scale would also read and decode the image every time, just to be refused again.

Instead I give the stored name a precise meaning when there is no field: the file is waiting for a usable scale. `ClearHeightMap` empties the name at the start of a load, and `LoadHeightMap` stores it again in two cases, namely when a field was made and when the scale was the obstacle. If some other exception leaves the function, the name stays empty and no later move retries the file. This needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The catch block needs its own check, since `std::invalid_argument` is also documented for fewer than 2 x 2 samples and for a sample count that does not match. The loader probably reports a bad size through `error` first, but I do not want to rely on that. If the exception arrives while the scale is usable, the image itself is the problem and the name is not kept. If both the scale and the image are bad, the component waits, tries once at the first usable scale, and then gives up.

`HasUsableScale` repeats the field's documented rule with a strict `> 0.0f` on each axis. A scale of 0 or -1 on one axis is therefore unusable, and so is NaN, because the comparison is false. I do not use the check to skip the read inside `LoadHeightMap`. The warning text comes from `Error.what()`, and a file that is both unreadable and badly scaled should still be reported as unreadable, as it is today.

Moves during the wait stay cheap. If the component goes from (0, 0, 0) to (100, 0, 0) while its scale is (1, 1, 0), `NeedsLoad` returns false, so the file is not opened and the base class handles the move as it does now. For a component whose field exists, the test is still the comparison by `SamePlacement`, so rotation alone still causes no reload.

`ClearHeightMap` has to cancel the wait, because the landscape proxy calls it when it wants no surface, and a later change of scale must not bring the old map back. It already empties `HeightMapFile`, so its behaviour needs no change, but that statement now carries more meaning and deserves a comment. The local copy of the name in `OnUpdateTransform` also remains necessary, since loading still clears the member before reading its argument.

The physics side needs nothing extra. A late load goes through `LoadHeightMap` like any other and ends in `ShapeChanged`, so a registered component should get its shape in the same way as after a first load. Callers can notice one thing: after a false result caused by the scale, `GetHeightField` may later return a surface without another call. I mention the wait in the comment at the top of the source so that this does not come as a surprise.

A test should load a small valid map, set one scale axis to 0, check that `GetHeightField` returns null, restore the scale and check that the field is back with the restored placement. The same test with a first load at zero scale should see false and then a field. Two negative cases matter as well: a call to `ClearHeightMap` during the wait must leave the component without a field after the scale is restored, and a missing file must stay unloaded when the component moves, even if a valid file has appeared at that path in the meantime.

@@ -3,6 +3,10 @@
  * world as a shape. Location and scale are built into the field when it loads, so a change of
  * either reloads the file. Each load or clear ends in ShapeChanged, which renews the physics and
  * render state.
+ *
+ * A scale that is not positive on every axis cannot carry a field. A file that fails to load for
+ * that reason is remembered without a field, and the first transform update with a usable scale
+ * loads it. A file that cannot be read is not remembered, so moving the component does not retry it.
  */
 #include "LandscapeHeightfieldCollisionComponent.h"
 
@@ -28,6 +32,26 @@
 {
     return A.location == B.location && A.scale == B.scale;
 }
+
+// The rule by which HeightField accepts a scale; it answers any other scale with
+// std::invalid_argument. A NaN fails the comparison and so counts as unusable.
+bool HasUsableScale(const HeightFieldPlacement& Placement)
+{
+    return Placement.scale.x > 0.0f && Placement.scale.y > 0.0f && Placement.scale.z > 0.0f;
+}
+
+// Whether a component that is now at Placement has to load File. Field is its present field, or
+// null.
+bool NeedsLoad(const fenwold::engine::HeightField* Field, const FString& File, const HeightFieldPlacement& Placement)
+{
+    if (Field)
+    {
+        return !SamePlacement(Field->Placement(), Placement);
+    }
+    // A name without a field is a file that waits for a usable scale. Until there is one, another
+    // attempt would read the whole image just to be refused again.
+    return !File.IsEmpty() && HasUsableScale(Placement);
+}
 } // namespace
 
 ULandscapeHeightfieldCollisionComponent::ULandscapeHeightfieldCollisionComponent()
@@ -45,20 +69,23 @@
 
 bool ULandscapeHeightfieldCollisionComponent::LoadHeightMap(const FString& File)
 {
-    // The old field goes first, so a failed load leaves no shape instead of a stale one.
+    // The old field goes first, so a failed load leaves no shape instead of a stale one. The old
+    // name goes with it, and HeightMapFile stays empty unless an outcome below stores the new one.
     ClearHeightMap();
-    HeightMapFile = File;
     const FTransform& Transform = GetComponentTransform();
+    const HeightFieldPlacement Placement = PlacementOf(Transform);
     UE_CLOG(!Transform.GetRotation().Equals(FQuat::Identity), LogLandscape, Warning,
             TEXT("%s: a landscape cannot be rotated here; the rotation is ignored"), *GetPathName());
     // An unreadable file comes back as Load.error, while a placement that cannot be used throws.
-    // Both are logged and end with a null HeightField and a false result.
+    // Both are logged and end with a null HeightField and a false result. They differ in what
+    // follows: a later transform can cure the placement, but not the file.
     try
     {
-        auto Load = fenwold::engine::LoadHeightMapPng(File.ToStdString(), PlacementOf(Transform));
+        auto Load = fenwold::engine::LoadHeightMapPng(File.ToStdString(), Placement);
         if (Load.field)
         {
             HeightField = std::make_shared<const fenwold::engine::HeightField>(std::move(*Load.field));
+            HeightMapFile = File;
         }
         else
         {
@@ -68,6 +95,12 @@
     catch (const std::invalid_argument& Error)
     {
         UE_LOG(LogLandscape, Warning, TEXT("Cannot place the height map %s: %s"), *File, Error.what());
+        // Keeping the name makes OnUpdateTransform load the file once the scale is usable. With a
+        // usable scale the samples themselves were refused, and no transform can change that.
+        if (!HasUsableScale(Placement))
+        {
+            HeightMapFile = File;
+        }
     }
     ShapeChanged();
     return HeightField != nullptr;
@@ -76,6 +109,8 @@
 void ULandscapeHeightfieldCollisionComponent::ClearHeightMap()
 {
     HeightField.reset();
+    // This also cancels the wait of a file for a usable scale, so a later change of scale does not
+    // bring back a surface that was cleared.
     HeightMapFile.Empty();
     ShapeChanged();
 }
@@ -101,7 +136,9 @@
 
 void ULandscapeHeightfieldCollisionComponent::OnUpdateTransform()
 {
-    if (HeightField && !SamePlacement(HeightField->Placement(), PlacementOf(GetComponentTransform())))
+    // Either the field is built for another placement, or there is none yet because the scale was
+    // unusable and now is not.
+    if (NeedsLoad(HeightField.get(), HeightMapFile, PlacementOf(GetComponentTransform())))
     {
         // The copy is needed because LoadHeightMap takes a reference and clears HeightMapFile
         // before reading it; passing the member itself would load an empty name.
